When DrawBox is called without an inset but with a shadow, the shadow's vertical columns stand one cell away from the box, leaving an undrawn gap and reaching one cell past the shadow's bottom row. They should sit directly against the box, as they already do with an inset.

DrawBox clears the full area first and then, if inset is 1, moves col one to the right and reduces width by 2. The shadow columns are placed after that, at col + width + 1 and col + width + 2. Those offsets are only right for the inset values: the extra 1 makes up for the cell that the inset leaves free on the right. Without an inset, col + width is already the first cell after the box, so the extra 1 skips a cell.

With column 10, width 20 and inset 1, col becomes 11 and width 18, so the columns land on 30 and 31, right after the cleared area of 10 to 29. With inset 0 the same box gets its columns at 31 and 32, and column 30 keeps whatever was there. The bottom row of the shadow starts at col + 2 and is width cells long, so here it covers 12 to 31. It therefore stops one cell short of the outer column. A box without an inset at column 1 with width 78 is worse off: its second shadow column is 81, although 79 and 80 would fit on the 80-column screen.

What both cases share is the right edge of the cleared area, so I keep that edge in clearedRight before the inset changes col and width, and I place the columns at the next two cells. I prefer this to choosing a different offset depending on inset, because the shadow then no longer has to undo an adjustment made earlier. The bottom row can stay as it is: without an inset it now ends exactly at the outer column, and with one its 13 to 30 still joins the columns at 30 and 31.

For an inset box the new position equals the old one, since adding 1 to col and taking 2 from width cancels against the old offset, even in uint8_t arithmetic. The review menu draws its box with inset 1, while the header and the pager pass a shadow of 0, so none of them changes. The comment about what moves in with the inset has to be corrected, because the shadow columns no longer depend on it. A test should draw the box without an inset and check for shadow cells at 30 and 31 and an untouched cell at 32, next to the inset case with its columns at 30 and 31.

@@ -42,11 +42,14 @@
 
   // Set before the clearing, and not put back afterwards.
   Toolkit.CurrentAttr = light;
-  ClearWindow(col, row, static_cast<uint8_t>(col + width - 1), static_cast<uint8_t>(row + height - 1));
+  // Taken before the inset changes col and width; the shadow columns are placed from it.
+  const uint8_t clearedRight = static_cast<uint8_t>(col + width - 1);
+  ClearWindow(col, row, clearedRight, static_cast<uint8_t>(row + height - 1));
   SetCursorPos(Toolkit.ScreenWindow.Left, Toolkit.ScreenWindow.Top);
 
-  // The full area is cleared by now; only the frame, shadow and title move in. Column 10 with
-  // width 20 clears 10 to 29, frames 11 to 28 and puts the shadow columns at 30 and 31.
+  // The full area is cleared by now; only the frame, the shadow's bottom row and the title move in.
+  // Column 10 with width 20 clears 10 to 29 and puts the shadow columns at 30 and 31, with an inset
+  // or without; the frame takes 11 to 28 with an inset and 10 to 29 without.
   if (inset == 1) {
     col = static_cast<uint8_t>(col + 1);
     width = static_cast<uint8_t>(width - 2);
@@ -73,8 +76,10 @@
     const char ch = static_cast<char>(shadow);
     WriteAt(static_cast<uint8_t>(col + 2), static_cast<uint8_t>(row + height), ShadowAttr,
             RepeatToWidth({&ch, 1}, width));
-    DrawColumn(static_cast<uint8_t>(col + width + 1), static_cast<uint8_t>(row + 1), height, ShadowAttr, ch);
-    DrawColumn(static_cast<uint8_t>(col + width + 2), static_cast<uint8_t>(row + 1), height, ShadowAttr, ch);
+    // Against the cleared area and not the frame, so that no gap is left when there is no inset.
+    const uint8_t shadowCol = static_cast<uint8_t>(clearedRight + 1);
+    DrawColumn(shadowCol, static_cast<uint8_t>(row + 1), height, ShadowAttr, ch);
+    DrawColumn(static_cast<uint8_t>(shadowCol + 1), static_cast<uint8_t>(row + 1), height, ShadowAttr, ch);
   }
 
   // Comes after the frame because it overwrites part of the top border.
